The time-zone tests of the clock window state their instants as long rows of bare integers and shift them with fully spelled-out duration constructors. In `utc(2026, 12, 18, 10, 20, 15, 900)` a reader has to count positions to find the minute, and nothing stops two numbers from being swapped. Offsets as short as one millisecond push calls onto a second line. The instants and offsets in these tests should show their units and read at a glance. The tested moments and all checks must stay the same. One comment also gives the wrong second for the probes and should be corrected.

The helper `utc` takes seven integers, from the year down to an optional `millis`, and every test that builds an instant through it has to line those numbers up by position. All seven parameters have the same type, so the compiler accepts any order. In a call such as `utc(2026, 3, 29, 1, 0, 0)` the unit of each value is known only to someone who remembers the signature.

The helper itself also suffers from this signature. Its parameters are called `year`, `month` and `day`, which hide the names in `std::chrono`, so the body needs both a using-directive and a fully written `std::chrono::year{year}`, plus a comment explaining why. That comment exists only because of the parameter names, which is a good sign that the parameters are the wrong ones.

The offsets have the opposite problem: they are typed, but at great length. `fold - std::chrono::milliseconds(100)` and `fold + std::chrono::milliseconds(1)` no longer fit on one line together with their remark, so the tick's reading and its probes are split over two lines. These tests are about the small distance between those two instants, and that distance should be the easiest thing to see.

I change `utc` to take a `std::chrono::year_month_day` and a `std::chrono::milliseconds` counted from midnight. Calls then read `utc(2026y / 10 / 25, 1h)` or `utc(2026y / 12 / 18, 10h + 20min + 15s + 900ms)`. The body already relies on the C++20 calendar types and on `sys_days`, so this asks nothing new of the language version or the library. The body shrinks to one sum, and the comment about hidden names goes away with its cause.

I considered dropping `utc` altogether and writing `std::chrono::sys_days{...} + 1h` in each test. That would work, but the name `utc` tells the reader that the date and time are not local ones, which matters in tests that run in Berlin or Kolkata time. Keeping the helper also keeps its return type, `std::chrono::system_clock::time_point`, so `fold`, `gap` and `mark` have the same type as before. Another option is to keep the seven integers and rename them, but that cures only the hidden names and leaves the calls as opaque as they are.

The literals need `using namespace std::chrono_literals`. I put it once, just before the helper, since all the tests that follow use it; repeating it in each of them would be noise. It brings in only the literal operators, not the whole of `std::chrono`, so it cannot bring back the name clash that the helper has now.

The values do not move. For the autumn test, `utc(2026, 10, 25, 1, 0, 0)` gives 01:00:00 UTC on 25 October 2026, and `utc(2026y / 10 / 25, 1h)` gives the same instant. The first tick still reads 100 ms before it and the probes 1 ms after it. For the clock set back an hour, the seven-integer call gives 10:20:15.900; the new one adds 10 h, 20 min, 15 s and 900 ms, which is 37,215,900 ms after midnight and so the same moment. Every unit used here is at least as coarse as the system clock's own, so each sum converts implicitly and without rounding.

That second example also exposes a wrong comment. It says the probes read 09:20:16, but `mark` less one hour is 09:20:15.900, and the clock reading drops the fraction of the second, so the probes read 09:20:15. The check after it is unaffected, because the hour differs from the one in the field and there is no match either way. I am rewriting that line anyway, so I correct the comment with it.

One place cannot use a plain literal: the loop from 16 to 29 holds the second in an `int`. There I write `second * 1s`, which keeps the loop variable as it is for the failure message. In the test with the clock a day ahead, the local `day` only gives a name to 24 hours, and `24h` says that by itself, so I drop it. In the Kolkata test the same instant is written out twice, once for the reading and once for the probes; a single `reading` passed twice makes it plain that the clock does not move in that tick.

The new signature catches more mistakes. A bare number for the time of day no longer compiles, because durations are not built implicitly from integers, and the date and the time cannot trade places. Month and day are still plain numbers after the typed year, so swapping those two remains possible; the fixed year-month-day order makes it unlikely. No new test is needed, since the existing checks on the shown texts and on `endStatus` already pin the instants down: a wrong hour or second in a converted call would probably show there at once.

@@ -391,28 +391,25 @@
     fake::ScriptedClock clock;
 };
 
-// Instants given in UTC, so that the zone's own rules make the local times.
-std::chrono::system_clock::time_point utc(int year, int month, int day, int hour, int minute,
-                                          int second, int millis = 0) {
-    using namespace std::chrono;
-    // The parameters hide the chrono names, so the year's type is written in full. With the year
-    // typed, the slashes accept month and day as plain numbers.
-    return sys_days{std::chrono::year{year} / month / day} + hours(hour) + minutes(minute) +
-           seconds(second) + std::chrono::milliseconds(millis);
+using namespace std::chrono_literals;
+
+// An instant given in UTC, as a date and the time since its midnight, so that the zone's own
+// rules make the local times.
+std::chrono::system_clock::time_point utc(std::chrono::year_month_day date,
+                                          std::chrono::milliseconds sinceMidnight) {
+    return std::chrono::sys_days{date} + sinceMidnight;
 }
 
 TEST_F(InTimeZone, TheAutumnFoldNeitherStopsFalselyNorMissesTheNextMark) {
     use("Europe/Berlin");  // 2026-10-25 03:00 CEST becomes 02:00 CET, at 01:00 UTC
     backend.start(clockwindow::form1());
-    const auto fold = utc(2026, 10, 25, 1, 0, 0);
+    const auto fold = utc(2026y / 10 / 25, 1h);
     // The reading is 00:59:59.900 UTC, still summer time. The probes are 101 ms later, but an hour
     // back by the local clock.
-    tick(fold - std::chrono::milliseconds(100),
-         fold + std::chrono::milliseconds(1));  // shows 02:59:59, probes read 02:00
+    tick(fold - 100ms, fold + 1ms);  // shows 02:59:59, probes read 02:00
     EXPECT_EQ(shown(), "02:59:59");
     EXPECT_FALSE(backend.endStatus);
-    tick(fold + std::chrono::milliseconds(5),
-         fold + std::chrono::milliseconds(6));  // 02:00:00 again, an hour later
+    tick(fold + 5ms, fold + 6ms);  // 02:00:00 again, an hour later
     EXPECT_EQ(backend.endedWindow(clockwindow::kForm1)->text(clockwindow::kTimeBox), "02:00:00");
     EXPECT_EQ(backend.endStatus, 0);
 }
@@ -420,14 +417,13 @@
 TEST_F(InTimeZone, TheSpringGapNeitherStopsFalselyNorMissesTheNextMark) {
     use("Europe/Berlin");  // 2026-03-29 02:00 CET becomes 03:00 CEST, at 01:00 UTC
     backend.start(clockwindow::form1());
-    const auto gap = utc(2026, 3, 29, 1, 0, 0);
+    const auto gap = utc(2026y / 3 / 29, 1h);
     // 00:59:59.950 UTC is 01:59:59 in winter time; 100 ms later the local hour is 3, as 02:00 to
     // 02:59 do not exist that day.
-    tick(gap - std::chrono::milliseconds(50),
-         gap + std::chrono::milliseconds(50));  // shows 01:59:59, probes read 03:00
+    tick(gap - 50ms, gap + 50ms);  // shows 01:59:59, probes read 03:00
     EXPECT_EQ(shown(), "01:59:59");
     EXPECT_FALSE(backend.endStatus);
-    tick(gap + std::chrono::milliseconds(60), gap + std::chrono::milliseconds(70));
+    tick(gap + 60ms, gap + 70ms);
     EXPECT_EQ(backend.endedWindow(clockwindow::kForm1)->text(clockwindow::kTimeBox), "03:00:00");
     EXPECT_EQ(backend.endStatus, 0);
 }
@@ -435,17 +431,17 @@
 TEST_F(InTimeZone, AClockSetBackAnHourStopsAtTheNextMarkATickWrites) {
     use("UTC0");
     backend.start(clockwindow::form1());
-    const auto mark = utc(2026, 12, 18, 10, 20, 15, 900);
-    tick(mark, mark - std::chrono::hours(1));  // shows 10:20:15, probes read 09:20:16
+    const auto mark = utc(2026y / 12 / 18, 10h + 20min + 15s + 900ms);
+    tick(mark, mark - 1h);  // shows 10:20:15, probes read 09:20:15
     EXPECT_FALSE(backend.endStatus);
     // The window goes on with the clock an hour back, and 16 to 29 hold no mark; the first one
     // written after the change, 09:20:30, has to end the run.
     for (int second = 16; second < 30; ++second) {
-        const auto reading = utc(2026, 12, 18, 9, 20, second, 300);
+        const auto reading = utc(2026y / 12 / 18, 9h + 20min + second * 1s + 300ms);
         tick(reading, reading);
         ASSERT_FALSE(backend.endStatus) << second;
     }
-    const auto next = utc(2026, 12, 18, 9, 20, 30, 300);
+    const auto next = utc(2026y / 12 / 18, 9h + 20min + 30s + 300ms);
     tick(next, next);
     EXPECT_EQ(backend.endStatus, 0);
 }
@@ -453,13 +449,12 @@
 TEST_F(InTimeZone, AClockSetForwardADayStopsOnlyWhereHourAndMinuteStillMatch) {
     use("UTC0");
     backend.start(clockwindow::form1());
-    const auto mark = utc(2026, 12, 18, 10, 20, 15);
-    const auto day = std::chrono::hours(24);
-    tick(mark, mark + day + std::chrono::minutes(1));  // another minute too: no match
+    const auto mark = utc(2026y / 12 / 18, 10h + 20min + 15s);
+    tick(mark, mark + 24h + 1min);  // another minute too: no match
     EXPECT_FALSE(backend.endStatus);
     // The tick before did not end the run, so the same window can take the mark again, now with
     // probes exactly 24 hours on.
-    tick(mark, mark + day);  // the date plays no part: same hour and minute, so it ends
+    tick(mark, mark + 24h);  // the date plays no part: same hour and minute, so it ends
     EXPECT_EQ(backend.endStatus, 0);
 }
 
@@ -468,7 +463,8 @@
     backend.start(clockwindow::form1());
     // 18:40:01 UTC and 5:30 h make 00:10:01 on the next day, which here is also the next year.
     // Second 1 is no mark, so the window is still there to be read.
-    tick(utc(2026, 12, 31, 18, 40, 1), utc(2026, 12, 31, 18, 40, 1));
+    const auto reading = utc(2026y / 12 / 31, 18h + 40min + 1s);
+    tick(reading, reading);
     EXPECT_EQ(shown(), "00:10:01");
     EXPECT_EQ(backend.window(clockwindow::kForm1)->text(clockwindow::kDateBox), "01.01.27");
 }
